Make the company share request builder easier to extend, and stop it from storing values for a request it has already given up.

What one part of a form needs, sets and names is spread over the enum comments, the argument check and the request builder, so a new part must be added consistently in three places. Also, when a start, a device id or a batch entry's device id is refused, the value that follows it is still set under a comm id that is then never queued.

Each part should be described in one place, and setting should stop at the first refusal. Return codes and the requests sent must stay as they are.

The company share requests are described by forms, and a form carries a set of `QZWCompanyFormPart` bits. What a bit means, however, is written down in three places. The enum comment gives the entry text, `CompanyArgsUsable` knows which arguments the part needs, and `QueueCompanyForm` sets the values and writes the entry text a second time. Someone who adds a part has to touch all three, and nothing in the code ties them together.

There is also a behavioural flaw in how the builder treats a refused value. For the page part it sets `start` and then `limit` and adds both outcomes to a `CloudSetterResult`. That class keeps the first negative code but does not stop anything. If `start` is refused, `limit` is still set under the same comm id, and only at the end does the function return the first code without queueing.

The engine's contract makes this worse than a wasted call. When its value check refuses a value, it drops every request value of that comm id. A value set afterwards therefore lands in a request page that has just been cleaned for this id, and no method will come to take it. It stays there until the page's own expiry lets the slot be reused.

The same pattern appears for a single device, where `channelId` is set whatever happened to `deviceId`. It also appears inside the device list loop. The loop condition tests `!result.Failed()`, but only between entries, so the `channelId` of the entry whose `deviceId` was refused is still set. The states loop sets one value per step, so it already stops in time.

Take a request for one device whose `deviceId` is refused, with `channelId` 0, and suppose the refusal code is -2. Today the builder records -2, then stores 0 as `channelId` under the abandoned id, builds the text "deviceId channelId", and finally returns -2. With the new lines the setter of that part returns -2 straight after `deviceId`. No `channelId` is stored, no text is built, and the caller still gets -2.

I want one rule per part, holding its bit, its entry text, a check of the arguments it needs and a function that sets its values. The builder and the argument check then both walk the same table. `CompanyArgsUsable` keeps its name and role, but it asks each rule the form includes instead of testing bits by hand. The page part needs no argument check, so its rule has a null pointer there, and the walk has to test for that.

A smaller remedy would be to add a few more `Failed()` tests to the existing builder. That would cure the stray values, but the part descriptions would stay scattered, and the next part would again depend on somebody remembering the test. Small setter functions with an early return make stopping the natural shape. `CloudSetterResult` then has no job left in this code: the first negative code is simply the one that is returned. Its include can go as well, since that class is what the builder took from it.

I also considered generating the entry text from the keys as they are set. It looks attractive because each key would be named once, but it fails for an empty device batch. `CompanyArgsUsable` accepts a `deviceCount` of 0, and the builder then still sends "deviceList ( deviceId channelId )" without setting any row. A text derived from set values would lose that entry and change the request. A fixed text in the rule keeps it.

Setting the list column by column, all device ids first and the channels afterwards, is another tempting simplification that I reject. If entry 0 has a refused channel and entry 1 a refused id, the code returned today is that of entry 0's channel. Column order would return the code of entry 1's id instead. The new loop therefore keeps the present order, id and then channel for each entry, and the first failure is the same one as before.

The states filter is the one part that a form may include and a request may still leave out. An empty filter would match no service, so with a `stateCount` of 0 the builder sends none. I keep this decision in the builder by masking `COMPANY_PART_STATES` out of the parts before the walk. A third function pointer in every rule, just to say whether the part is sent, would be more machinery than one exception deserves.

With `start` 20, `limit` 5 and no states, the entry text is "start limit" under both the present and the new lines. With two states it is "start limit filterAnd ( state )", because the rules stand in the order in which the builder handles the parts today and `AddCompanyEntries` still joins them with a space. The order of the table therefore matters, and the enum comment should say so. The entry texts move out of that comment into the table, which leaves the comments free to say what each part is.

The argument checks must come out exactly as they are now when turned from refusals into acceptances. States are usable when the count lies between 0 and `QZW_SERVICE_STATE_FILTER_MAX`, both included, and the pointer may be null only for a count of 0. A single device needs a non-null `deviceId`. A device list needs a non-null pointer and a count that is not negative. I leave the upper end of the batch alone: today's check sets no limit there, and adding one could replace the code a caller gets for an oversized batch with -1.

The setters take the engine by reference. The builder has already returned -1 for a null `pComm` before it reaches them, so dereferencing it there is safe. Positive results of the engine's setters are classifications and not failures. Each function therefore tests for a negative result only, and so does the builder, as `CloudSetterResult` does now. Nothing returned to a caller changes: the task code still gets a comm id or the same negative code from the add, delete, list and check requests.

A test should pin down both halves. For the rewrite, it should compare the entry text and values of every form, including a list request without states and a batch of zero devices, with what is sent today. For the refusal, it should give a device id that is too long, both alone and as a batch entry, and a refused `start`. It should then check that the returned code is unchanged and that the request page holds nothing under the comm id that was drawn. The builder does not hand that id out on failure, so such a test probably has to work it out from the generator, which still has to be checked.

@@ -2,12 +2,12 @@
 // current company service, its services a page at a time, the device
 // channels the share covers, and adding, removing and testing device
 // channels. Every request is one form of the list below on the video-share
-// service; one builder walks it.
+// service; one builder walks the parts of a form, each by its rule: the
+// arguments it needs, the values it sets and the entries it names.
 #include "engine/comm/qzwcomm.h"
 
 #include <string>
 
-#include "engine/requests/cloud_account/cloud_request_util.h"
 #include "engine/requests/cloud_services/qzwcommhlcloudservice.h"
 
 // The values a company share request may carry.
@@ -22,12 +22,13 @@
   int channelId = 0;
 };
 
-// What a form sends, as parts of its entries in this order.
+// What a form sends, as parts; kCompanyPartRules describes each of them and
+// gives their order in the request.
 enum QZWCompanyFormPart {
-  COMPANY_PART_PAGE = 1,         // "start limit"
-  COMPANY_PART_STATES = 2,       // "filterAnd ( state )"
-  COMPANY_PART_DEVICE = 4,       // "deviceId channelId"
-  COMPANY_PART_DEVICE_LIST = 8,  // "deviceList ( deviceId channelId )"
+  COMPANY_PART_PAGE = 1,         // where a page starts and its length
+  COMPANY_PART_STATES = 2,       // the service states to filter by
+  COMPANY_PART_DEVICE = 4,       // one device channel
+  COMPANY_PART_DEVICE_LIST = 8,  // a batch of device channels
 };
 
 struct QZWCompanyForm {
@@ -62,19 +63,72 @@
 const char kCompanyFilterGroup[] = "filterAnd";
 const char kCompanyDeviceListGroup[] = "deviceList";
 
+// The setters of the parts. Each stops at the first negative setter code and
+// returns it: the request is given up then, and a value set later would stay
+// behind under a comm id that is not queued.
+int SetCompanyPage(QZWCOMMUNICATION& engine, int id, const char* comm, const QZWCompanyArgs& a) {
+  const int r = engine.SetValueInt(id, a.start, "start", comm);
+  return r < 0 ? r : engine.SetValueInt(id, a.limit, "limit", comm);
+}
+
+int SetCompanyStates(QZWCOMMUNICATION& engine, int id, const char* comm, const QZWCompanyArgs& a) {
+  int r = 0;
+  for (int i = 0; i < a.stateCount && r >= 0; ++i) {
+    r = engine.SetGroupValueIntAt(id, a.states[i], i, "state", kCompanyFilterGroup, comm);
+  }
+  return r;
+}
+
+int SetCompanyDevice(QZWCOMMUNICATION& engine, int id, const char* comm, const QZWCompanyArgs& a) {
+  const int r = engine.SetValueChar(id, a.deviceId, "deviceId", comm);
+  return r < 0 ? r : engine.SetValueInt(id, a.channelId, "channelId", comm);
+}
+
+int SetCompanyDeviceList(QZWCOMMUNICATION& engine, int id, const char* comm, const QZWCompanyArgs& a) {
+  int r = 0;
+  for (int i = 0; i < a.deviceCount && r >= 0; ++i) {
+    r = engine.SetGroupValueCharAt(id, a.devices[i].deviceId, i, "deviceId", kCompanyDeviceListGroup, comm);
+    if (r < 0) break;
+    r = engine.SetGroupValueIntAt(id, a.devices[i].channelId, i, "channelId", kCompanyDeviceListGroup, comm);
+  }
+  return r;
+}
+
 void AddCompanyEntries(std::string* entries, const char* more) {
   if (!entries->empty()) *entries += ' ';
   *entries += more;
 }
 
+bool CompanyStatesUsable(const QZWCompanyArgs& a) {
+  return a.stateCount >= 0 && a.stateCount <= QZW_SERVICE_STATE_FILTER_MAX &&
+         (a.stateCount == 0 || a.states != nullptr);
+}
+
+bool CompanyDeviceUsable(const QZWCompanyArgs& a) { return a.deviceId != nullptr; }
+
+bool CompanyDeviceListUsable(const QZWCompanyArgs& a) { return a.devices != nullptr && a.deviceCount >= 0; }
+
+// All there is to know of one part.
+struct CompanyPartRule {
+  int part;             // a QZWCompanyFormPart bit
+  const char* entries;  // what the request names for it
+  bool (*usable)(const QZWCompanyArgs& a);  // null: any arguments do
+  int (*set)(QZWCOMMUNICATION& engine, int id, const char* comm, const QZWCompanyArgs& a);
+};
+
+// In the order of the entries in a request.
+const CompanyPartRule kCompanyPartRules[] = {
+    {COMPANY_PART_PAGE, "start limit", nullptr, SetCompanyPage},
+    {COMPANY_PART_STATES, "filterAnd ( state )", CompanyStatesUsable, SetCompanyStates},
+    {COMPANY_PART_DEVICE, "deviceId channelId", CompanyDeviceUsable, SetCompanyDevice},
+    {COMPANY_PART_DEVICE_LIST, "deviceList ( deviceId channelId )", CompanyDeviceListUsable, SetCompanyDeviceList},
+};
+
 // The arguments a form needs: a list or id it sends must be given.
 bool CompanyArgsUsable(const QZWCompanyForm& form, const QZWCompanyArgs& a) {
-  if ((form.parts & COMPANY_PART_STATES) != 0 &&
-      (a.stateCount < 0 || a.stateCount > QZW_SERVICE_STATE_FILTER_MAX || (a.stateCount > 0 && a.states == nullptr))) {
-    return false;
+  for (const CompanyPartRule& rule : kCompanyPartRules) {
+    if ((form.parts & rule.part) != 0 && rule.usable != nullptr && !rule.usable(a)) return false;
   }
-  if ((form.parts & COMPANY_PART_DEVICE) != 0 && a.deviceId == nullptr) return false;
-  if ((form.parts & COMPANY_PART_DEVICE_LIST) != 0 && (a.devices == nullptr || a.deviceCount < 0)) return false;
   return true;
 }
 
@@ -85,33 +139,15 @@
   if (pComm == nullptr || !CompanyArgsUsable(form, a)) return -1;
   if (form.coreDraws) return QueueService(kCompanyPath, "", outQueue, form.comm, -1);
   const int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
+  // An empty filter would match no service: without states none is sent.
+  const int parts = a.stateCount > 0 ? form.parts : form.parts & ~COMPANY_PART_STATES;
   std::string entries;
-  if ((form.parts & COMPANY_PART_PAGE) != 0) {
-    result.Add(pComm->SetValueInt(id, a.start, "start", form.comm));
-    result.Add(pComm->SetValueInt(id, a.limit, "limit", form.comm));
-    AddCompanyEntries(&entries, "start limit");
+  for (const CompanyPartRule& rule : kCompanyPartRules) {
+    if ((parts & rule.part) == 0) continue;
+    const int r = rule.set(*pComm, id, form.comm, a);
+    if (r < 0) return r;
+    AddCompanyEntries(&entries, rule.entries);
   }
-  // An empty filter would match no service: without states none is sent.
-  if ((form.parts & COMPANY_PART_STATES) != 0 && a.stateCount > 0) {
-    for (int i = 0; i < a.stateCount && !result.Failed(); ++i) {
-      result.Add(pComm->SetGroupValueIntAt(id, a.states[i], i, "state", kCompanyFilterGroup, form.comm));
-    }
-    AddCompanyEntries(&entries, "filterAnd ( state )");
-  }
-  if ((form.parts & COMPANY_PART_DEVICE) != 0) {
-    result.Add(pComm->SetValueChar(id, a.deviceId, "deviceId", form.comm));
-    result.Add(pComm->SetValueInt(id, a.channelId, "channelId", form.comm));
-    AddCompanyEntries(&entries, "deviceId channelId");
-  }
-  if ((form.parts & COMPANY_PART_DEVICE_LIST) != 0) {
-    for (int i = 0; i < a.deviceCount && !result.Failed(); ++i) {
-      result.Add(pComm->SetGroupValueCharAt(id, a.devices[i].deviceId, i, "deviceId", kCompanyDeviceListGroup, form.comm));
-      result.Add(pComm->SetGroupValueIntAt(id, a.devices[i].channelId, i, "channelId", kCompanyDeviceListGroup, form.comm));
-    }
-    AddCompanyEntries(&entries, "deviceList ( deviceId channelId )");
-  }
-  if (result.Failed()) return result.First();
   return QueueService(kCompanyPath, entries.c_str(), outQueue, form.comm, id);
 }
 
